Simplify how `HiveTxn` is used by the registry reads and writes. Today `RegStoreGet` and `RegStoreSet` each reach into the transaction's hive, check whether it is writable, and then have to remember to mark it dirty or lost themselves. The same sequence is spelled out separately for the batched and the unbatched path, so a forgotten mark would silently drop a setting or its failure report. The transaction should keep this bookkeeping itself, with the rules stated once. Results, stored files and messages on stderr must stay exactly as they are for callers.

`HiveTxn` currently exposes its parts and not its operations. `Hive()` returns a mutable `RegHive&`, `Writable()` returns the flag, and `MarkDirty()` and `MarkLost()` set two booleans. A correct change to the hive therefore takes three steps in the caller: ask whether writing is allowed, change the hive, and record what happened. Nothing in the class ties these steps together.

The cost shows in `RegStoreSet`. The batched branch tests `!txn.Writable()`, calls `MarkLost()` and returns false, or else calls `Hive().Set` and `MarkDirty()` and returns true. The unbatched branch makes the same decision with the condition turned round and the two outcomes in an if/else. It is one rule written twice in two shapes, and a reader has to compare them to see that they agree. `RegStoreGet` has a smaller version of the same thing: both of its paths test `txn.Writable() && txn.Hive().AddKey(key)` and then mark the transaction dirty.

The risk is in the step that is easy to forget. If a caller changes the hive through `Hive()` without `MarkDirty()`, the change sits in memory and is most likely never written. If it skips `MarkLost()`, a batch has no record that a value was refused. Neither mistake would fail to compile, and the present interface does nothing to prevent them.

I want `HiveTxn` to offer the three things its callers actually do: `Get`, `AddKey` and `Set`. `Set` refuses when `writable_` is false, sets `lost_` and returns false; otherwise it changes `hive_`, sets `dirty_` and returns true. `AddKey` returns true only when the key was really added, and sets `dirty_` in that case. With these in place the four old accessors have no remaining purpose in these functions, so they go, and code outside the class can no longer change the hive without the flags following.

A narrower alternative is a free helper shared by the two branches of `RegStoreSet`. That would remove the repeated text but leave `Hive()` and the two mark functions open to the next caller, so the weakness would stay. I could also fold the batched and unbatched paths into one, but they differ for a good reason: an unbatched call ends its own transaction with `Finish()`, while a batched call leaves the transaction open for later operations. I keep that split and share only the rule.

The difference between a refused key and a refused value has to survive. In `RegStoreGet` a key that cannot be created is not a loss, as the comment there says: creating it is a courtesy of the read. So `AddKey` must not touch `lost_`, whereas `Set` must. If both went through one common "refuse" step, a plain read of a read-only user hive inside a batch could end in a complaint about unsaved settings, which would be wrong.

Take a batched `RegStoreSet` on a user hive that cannot be written. At present `Writable()` gives false, `MarkLost()` makes `lost_` true, and the call returns false. With the new code `Set` finds `writable_` false, makes `lost_` true, and its false is what `RegStoreSet` returns. On a writable hive both forms change the hive, leave `dirty_` true and return true. Unbatched, the result of `Set` is deliberately not used, because `Finish()` still supplies the return value and also covers a write that fails later; a short comment says so.

Now take an unbatched `RegStoreGet` for a key that is missing when the file is first read, with a writable hive. Today `AddKey` on the hive returns true, the transaction is marked dirty and `Commit()` runs. The new `AddKey` returns true with `dirty_` set, and `Commit()` runs in the same way. If another process creates the key before this transaction reads the hive, `AddKey` gives false in both versions and `Commit()` is not called. The value is then read from the transaction's hive as before, so a value written by the other process is still found.

The new methods take `std::string_view` for the key and the name, which matches the `RegHive` functions they forward to, so the `std::string` key each caller builds passes without a copy. The comment that explained `MarkLost()` loses its place, so I describe both flags where they are declared. The public signatures do not move, and the settings code and tests that call `RegStoreGet` and `RegStoreSet` need no adjustment.

Existing tests that go through those two functions should pass untouched, and that is the main check on a change like this. The cases worth pinning down are a batched and an unbatched `RegStoreSet` on an unwritable user hive, both returning false, and a batched read of a missing key on such a hive, which must produce no report of lost settings. A batched set followed by a get in the same batch should return the new value.

@@ -173,12 +173,27 @@
     }
   }
 
-  RegHive& Hive() { return hive_; }
-  bool Writable() const { return writable_; }
-  void MarkDirty() { dirty_ = true; }
-
-  // A change that could not be made, so that the batch's end reports it.
-  void MarkLost() { lost_ = true; }
+  // Reads one value, with the changes made so far.
+  bool Get(std::string_view key, std::string_view name, RegData* data) const { return hive_.Get(key, name, data); }
+
+  // Adds an empty key; false when it was already there or the hive cannot be written.
+  // A key that could not be added does not count as lost.
+  bool AddKey(std::string_view key) {
+    if (!writable_ || !hive_.AddKey(key)) return false;
+    dirty_ = true;
+    return true;
+  }
+
+  // Sets one value; false when the hive cannot be written, a loss for Finish to report.
+  bool Set(std::string_view key, std::string_view name, const RegData& data) {
+    if (!writable_) {
+      lost_ = true;
+      return false;
+    }
+    hive_.Set(key, name, data);
+    dirty_ = true;
+    return true;
+  }
 
   // One line on stderr naming the file and why, for a save of the user's settings
   // that did not happen: the change is lost, and the user would not know it otherwise.
@@ -265,8 +280,8 @@
   std::string original_;  // the hive as read, to skip replacing it with itself
   RegHive hive_;
   bool writable_ = false;
-  bool dirty_ = false;
-  bool lost_ = false;
+  bool dirty_ = false;  // the hive was changed since the last Commit
+  bool lost_ = false;   // a value could not be set since the last Finish
   std::string failure_;  // why the hive cannot be written, in the system's words
 };
 
@@ -320,8 +335,8 @@
   std::string key = KeyPath(root, subkey);
   if (Batched(root)) {
     HiveTxn& txn = t_pBatch->Open(root);
-    if (txn.Writable() && txn.Hive().AddKey(key)) txn.MarkDirty();
-    return txn.Hive().Get(key, name, data);
+    txn.AddKey(key);
+    return txn.Get(key, name, data);
   }
   std::string path = RegHiveFile(root);
   if (path.empty()) return false;
@@ -331,11 +346,8 @@
   HiveTxn txn(root);
   txn.Begin();
   // Creating the key is a courtesy of the read: failing it loses nothing.
-  if (txn.Writable() && txn.Hive().AddKey(key)) {
-    txn.MarkDirty();
-    txn.Commit();
-  }
-  return txn.Hive().Get(key, name, data);
+  if (txn.AddKey(key)) txn.Commit();
+  return txn.Get(key, name, data);
 }
 
 std::vector<std::optional<RegData>> RegStorePeek(RegRoot root, std::string_view subkey,
@@ -359,24 +371,11 @@
 
 bool RegStoreSet(RegRoot root, std::string_view subkey, std::string_view name, const RegData& data) {
   std::string key = KeyPath(root, subkey);
-  if (Batched(root)) {
-    HiveTxn& txn = t_pBatch->Open(root);
-    if (!txn.Writable()) {
-      txn.MarkLost();
-      return false;
-    }
-    txn.Hive().Set(key, name, data);
-    txn.MarkDirty();
-    return true;
-  }
+  if (Batched(root)) return t_pBatch->Open(root).Set(key, name, data);
   HiveTxn txn(root);
   txn.Begin();
-  if (txn.Writable()) {
-    txn.Hive().Set(key, name, data);
-    txn.MarkDirty();
-  } else {
-    txn.MarkLost();
-  }
+  // Finish also answers for a value that could not be set.
+  txn.Set(key, name, data);
   return txn.Finish();
 }
 
